When the program is closed, the main window disappears at once, but the process lives on until the unfinished downloads are saved. During that wait the window still acts as if it were in use. A lesson that was playing is never told to stop, and messages can still open a class, a dialog or a download. A "logged in elsewhere" notice that was open when the close came still logs the user out afterwards. Once closing has begun, the lesson should stop, such requests and any logout should have no effect, and desktop download announcements should neither appear nor act.

Closing the program is not instantaneous. `QuitProgram` sets `m_quitting`, saves the lesson position, hides the window, calls `m_desktop.LetGo()` and hands `EndProgram` to `StopAndSaveDownloads`. The engine runs that callback on a worker once the transfers have stopped and the unfinished documents are written. Between those two moments the main window still exists and still receives messages, and the only thing `m_quitting` prevents in that time is a second run of `QuitProgram` itself.

The first consequence concerns playback. `SavePositionNow` records where the lesson stands and writes it, but it does not stop the lesson. `SW_HIDE` only takes the main window out of sight. Nothing in this sequence tells the player to stop, so a lesson that was playing can probably still be heard from a window the user has just closed, for as long as the downloads take to stop. `PlaybackHost::Hide` is the call that stops a lesson, and `LogOut` already relies on it.

The second consequence is in `HandleProgramMessage`, which goes straight into its switch whatever the state of the window. A `WM_DOWNLOAD_LESSON` or `WM_DOWNLOAD_LIMIT_CHANGED` that arrives after the close would ask for transfers just after every transfer was told to stop. A `WM_SHOW_ABOUT` would open a modal dialog over a hidden window.

The third consequence is the least obvious. `WM_LOGGED_IN_ELSEWHERE` shows its notice modally and calls `LogOut` when the notice returns. The modal loop keeps delivering messages, and the program flow turns SIGTERM and SIGINT into `WM_CLOSE` for this window, so `QuitProgram` can run while the notice is open. Once the notice is dismissed, `LogOut` continues as if nothing had happened: it asks for a second stop and save, ends the session and abandons the tasks while the first save may still be under way. It may also bring the login back in a program that is about to end.

I considered one early return for every message in `HandleMessage` while `m_quitting` is set. That is too blunt, because the hidden window still needs its frame and size messages, and stopping playback should keep working. I prefer to name the program messages that begin something and drop only those. A small predicate beside the layout constants holds that list, and one test ahead of the switch applies it, so the individual cases stay as they are. Messages that merely finish or reduce something, such as `WM_STOP_PLAYBACK`, `WM_FULLSCREEN_EXIT` and `WM_PAUSE_DOWNLOADS`, still get through.

Dropping a message there means returning 0 with `handled` untouched. `HandleMessage` passes `handled` in as TRUE, so neither the paint manager nor the default procedure sees a dropped message. They have no use for a request that is not being carried out. The handlers obtain their payloads as plain pointers through `PayloadOf` and release nothing, so skipping them should not leak anything.

The logout cannot be handled by that test alone. The notice calls `LogOut` directly, from inside a case that was entered before the close. The check therefore belongs at the top of `LogOut`, where it covers both the `WM_LOGOUT` message and the return from the notice. For that reason `WM_LOGOUT` does not need to be in the predicate's list. `WM_LOGGED_IN_ELSEWHERE` is in the list, because a new notice should not open at all once the program is ending.

Take the example where the notice is open, `WM_CLOSE` arrives, and the user then confirms the notice. Under the present lines `m_quitting` becomes true, the first `StopAndSaveDownloads(EndProgram)` is asked for, and then `LogOut` calls `StopAndSaveDownloads()` again and goes on with its clearing. Under the new lines `LogOut` finds `m_quitting` true and returns at once, so the save that `QuitProgram` asked for is the only one made by this window. With `m_quitting` false, the same confirmation logs the user out exactly as it does today.

Take a second example where a lesson is playing and the close button of the system is used. Today the position is saved, the window is hidden and the lesson is left alone. Afterwards the position is saved first, `m_playback.Hide()` stops the lesson, and the window is hidden after that. `SavePositionNow` has to stay, because it promises to write before returning, which matters at the end of the process. I call `Hide` before `SW_HIDE` because it also leaves full screen and rearranges windows; hiding the main window last ensures that it ends up out of sight.

The desktop needs two measures. Announcements already on the desktop may offer to open the downloads page, and `DesktopLink::ForgetUser` exists to make such offers do nothing, so `QuitProgram` can call it after `LetGo`. Announcements made later are another matter, since a completion report may already be on its way when the transfers are told to stop. The `finished` and `failed` callbacks therefore test `m_quitting` when they are called, and not when they are connected. The lesson's own state is the engine's business and is not affected by this. The user only misses an announcement whose offer could no longer be followed.

A test should open the "logged in elsewhere" notice, send `WM_CLOSE` to the main window, dismiss the notice, and check that the session was not logged out and that the unfinished downloads are saved. Another should close the program during a lesson and check that the position is written, playback is no longer shown and the window stays hidden, starting from full screen as well. A third should send `WM_PLAY_LESSON` and `WM_DOWNLOAD_LESSON` after the close and find no lesson started and no new transfer.

Before the close, `m_quitting` is false and each of the new checks lets the existing path run unchanged. The flag never returns to false in `QuitProgram`, which fits its meaning, because the process does not come back from that call. The comments on the close, on the notice and at the head of the file need to describe the waiting period, since it is easy to assume that hiding the window is the end of its work.

@@ -5,7 +5,8 @@
  * and then to the default window. ShowPage, OpenClass and ShowClassDetail share m_currentPage,
  * which the download views and the desktop link also ask about through callbacks. LogOut and
  * QuitProgram both stop and save the downloads, but only LogOut empties the pages for another
- * account.
+ * account. The program ends some time after QuitProgram, once that save is done; until then the
+ * messages that would open, play or download something are dropped, and no logout runs.
  */
 #include "mainwnd/main_dlg.h"
 
@@ -41,6 +42,28 @@
 // The user menu opens this far below the top of its button.
 constexpr int kUserMenuDrop = 32;
 
+// The program's messages that begin something for the user: a page, a lesson, a dialog or a
+// download. They are dropped once the program is ending. Those that only stop or pause something
+// are not among them, and LogOut makes the test itself.
+bool BeginsSomething(UINT uMsg) {
+  switch (uMsg) {
+    case WM_OPEN_CLASS:
+    case WM_SHOW_CLASS_DETAIL:
+    case WM_SHOW_CLASS_LIST:
+    case WM_SHOW_ABOUT:
+    case WM_SHOW_VERSION:
+    case WM_PLAY_LESSON:
+    case WM_FULLSCREEN_ENTER:
+    case WM_FULLSCREEN_TOGGLE:
+    case WM_CONFIRM_DOWNLOAD:
+    case WM_DOWNLOAD_LESSON:
+    case WM_DOWNLOAD_CHECKED:
+    case WM_DOWNLOAD_LIMIT_CHANGED:
+    case WM_LOGGED_IN_ELSEWHERE: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg() : SkinnedDialog("main.xml", "Qelo网校", "MainDlg") {}
@@ -88,9 +111,13 @@
     classRows.showProgress = std::bind_front(&ClassPanel1::ShowLessonProgress, classPage);
   }
   DownloadEndings endings;
-  endings.finished = [this](const Json::Value& lesson) { m_desktop.DownloadFinished(lesson); };
+  // A report may still come in while the program is ending. It is not announced then, as the
+  // announcement would offer a page of a window that is gone.
+  endings.finished = [this](const Json::Value& lesson) {
+    if (!m_quitting) m_desktop.DownloadFinished(lesson);
+  };
   endings.failed = [this](const Json::Value& lesson, const std::string& reason) {
-    m_desktop.DownloadFailed(lesson, reason);
+    if (!m_quitting) m_desktop.DownloadFailed(lesson, reason);
   };
   // The page test is a function, so it gives the page shown at the time of asking and not the one
   // at connection.
@@ -153,6 +180,9 @@
 }
 
 LRESULT CMainDlg::HandleProgramMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& handled) {
+  // The hidden window still gets messages while the downloads are being saved. `handled` stays
+  // TRUE, so a dropped message goes no further.
+  if (m_quitting && BeginsSomething(uMsg)) return 0;
   switch (uMsg) {
     case WM_INIT_USER_DATA: InitUserData(); return 0;
     case WM_SIZE:
@@ -217,7 +247,8 @@
     case WM_LOGGED_IN_ELSEWHERE: {
       COtherLoginPanel notice;
       // The notice stands over the video window when there is one, as the video may cover the main
-      // window. The logout follows once the notice has returned.
+      // window. The logout follows once the notice has returned, unless the program was closed
+      // while the notice was open: LogOut does nothing then.
       const HWND video = m_playback.VideoWindow();
       notice.ShowModalOver(video ? video : GetHWND());
       LogOut();
@@ -410,6 +441,9 @@
 // emptied before ::LogOut, and only the last removal of tasks comes after it. Clearing the pages
 // keeps one account's lessons from showing in the next one's windows.
 void CMainDlg::LogOut() {
+  // QuitProgram can run inside the modal loop of the notice that leads here. The save it asked for
+  // may still be under way, and the session has to stay as it is until that is done.
+  if (m_quitting) return;
   DownloadEngine& downloads = DownloadEngine::Instance();
   downloads.StopAndSaveDownloads();
   // Announcements may still be on the desktop after the logout; from here on their actions do
@@ -425,15 +459,22 @@
 }
 
 // Reached from the close button and from WM_CLOSE, possibly again while the end is under way, so
-// m_quitting lets only the first call through. The position is saved first, and the window
-// disappears before the downloads are stopped, so the user does not watch it wait. EndProgram is
-// not called here but handed to the download engine along with the request to stop and save.
+// m_quitting lets only the first call through. The position is saved first, then the lesson is
+// stopped, and the window disappears before the downloads are stopped, so the user does not watch
+// it wait. EndProgram is not called here but handed to the download engine along with the request
+// to stop and save. Until it runs, m_quitting also keeps the window from beginning anything new
+// and from logging out.
 void CMainDlg::QuitProgram() {
   if (m_quitting) return;
   m_quitting = true;
   m_playback.SavePositionNow();
+  // Hiding the main window does not stop the lesson. This comes before it because leaving full
+  // screen rearranges the windows, and the main window has to end up hidden.
+  m_playback.Hide();
   ::ShowWindow(GetHWND(), SW_HIDE);
   m_desktop.LetGo();
+  // Announcements may still be on the desktop; what they offer needs the window just hidden.
+  m_desktop.ForgetUser();
   // The unfinished downloads continue from their files at the next start.
   DownloadEngine::Instance().StopAndSaveDownloads(EndProgram);
 }
